Paper receipts may share a number, and the receipt checks let faults among them through. Receipts whose number starts with SN are left out when receipts are compared with their ways of payment and their items, so a wrong total there is never reported. When two receipts of one number stand on the same bill, one of them can also be reversed twice in place of the other without a fault. Please report these cases, comparing paper receipts by number where such parts are recorded. The faults and sentences of the present checks must stay as they are.

The checks "ways of payment" and "receipt's items" each sum a table of parts by `ReceiptNo`, join the sum to `Payments` and report a difference of more than 0.005. Both carry the condition `y.ReceiptNo not like 'SN%'`, and the comment above gives the reason: the number of a paper receipt may come twice, so its parts cannot be told apart. That is right for a single receipt, but the consequence is that paper receipts are not compared with their parts at all.

The parts can still be compared one level higher. If two receipts share a number, the parts recorded under that number must make what the two receipts make together. Suppose SN12 stands on one receipt of 500 and on another of 300, and the ways of payment under SN12 make 700. Today the `not like` condition drops both receipts and nothing is reported. With both sides summed by number, 800 stands against 700, and the new check gives one row with the number, the count 2 and the two totals.

Simply dropping the `not like` condition would be wrong. Each receipt would be compared with the parts of the whole number, so 500 and 300 would both be reported against 800 even when everything agrees. Moving the existing checks to totals by number would be wrong in another way: if an ordinary number came twice, its rows could change or disappear. I therefore keep those two checks for ordinary receipts and add two separate ones for paper receipts.

The new checks need the same sums of parts as the present ones, which would make four copies of one subquery. `REVERSALS` already shows how this table shares a piece of SQL: a macro that expands to a string literal. This also suits `SqlLiteral`, whose constructor is `consteval` and takes only a character array, so a statement put together at run time would not compile. `PARTS_OF` takes the table's name as a literal, and `PAPER_RECEIPTS` holds the count and the total by number. The two present statements expand to the same text as before.

The reversals have a related gap. "receipt reversed again" groups by number and bill, and compares the number of reversals with the number of receipts. The check before it only asks whether some receipt of that number and bill agrees with the reversal within 0.006. Take receipts of 500 and 300 under one number on one bill, with two reversals of -300. Each reversal finds the receipt of 300, and two reversals are not more than two receipts, so neither check reports anything, although the 300 is taken back twice.

Comparing the total reversed with the total paid would not catch this, because 600 is less than 800. The count has to be made for each amount. The new check groups the negative reversals by number, bill and amount, and counts the receipts that agree with that amount within the same 0.006. In the example `Reversals` is 2, `Agreeing` is 1 and `Receipts` is 2, so a row appears. If both receipts were of 300, `Agreeing` would be 2 and there would be no fault.

Two conditions keep this check from repeating its neighbours. `Agreeing > 0` leaves out amounts that match no receipt, which the check of the reversal's amount already reports. `Reversals <= Receipts` leaves out a single receipt that is reversed twice, which "receipt reversed again" reports. Some overlap remains: with two receipts and three reversals, two of them of the same amount, both checks can speak. I accept that, since the new sentence adds which amount was repeated.

The new comparisons with parts use an inner join, as the present ones do, so a paper number without any parts gives no row. Whether old receipts may rightly lack parts is a separate question that I do not settle here. `receiptChecks()` keeps its signature, and its callers take it as one of several lists of checks, so they get three more entries and need no change. The statements use only constructs that this table already uses, apart from joining two derived tables and nesting derived tables one level deeper; these still have to be run on each supported engine.

Tests should pin down a shared SN number whose totals agree, one whose ways of payment differ and one whose items differ. For the reversals they should cover receipts of 500 and 300 with two reversals of -300, the same receipts with one reversal each, and two equal receipts each reversed once. A single receipt reversed twice should still be reported by "receipt reversed again" alone.

@@ -11,6 +11,14 @@
     "(select ReceiptNo,billNo,AmountPaid,SUBSTRING(Remarks, 21, 50) as Reversed from Payments "                        \
     "where Remarks like 'REVERSAL for RctNo: %')"
 
+/// The paper receipts by number, since one may come twice: how many there are and what they make together.
+#define PAPER_RECEIPTS                                                                                                 \
+    "(select ReceiptNo,count(*) as Receipts,sum(AmountPaid) as AmountPaid from Payments "                              \
+    "where ReceiptNo like 'SN%' group by ReceiptNo)"
+
+/// What the parts in a table, given as a literal, make for each receipt's number.
+#define PARTS_OF(table) "(select ReceiptNo,sum(AmountPaid) as AmountPaid from " table " group by ReceiptNo)"
+
 constexpr Check checks[] = {
     {"amount paid",
      "select top 1000 b.billNo,b.AmountPaid,y.AmountPaid as Receipts from (select billNo,sum(AmountPaid) as AmountPaid "
@@ -20,17 +28,26 @@
      "bill %1: paid %2, but its receipts make %3"},
     // A paper receipt's number may come twice, so its parts cannot be told apart.
     {"ways of payment",
-     "select top 1000 y.ReceiptNo,y.AmountPaid,t.AmountPaid as Parts from (select ReceiptNo,sum(AmountPaid) as "
-     "AmountPaid "
-     "from PaymentTypes group by ReceiptNo) t inner join Payments y on y.ReceiptNo = t.ReceiptNo "
+     "select top 1000 y.ReceiptNo,y.AmountPaid,t.AmountPaid as Parts from " PARTS_OF("PaymentTypes") " t "
+     "inner join Payments y on y.ReceiptNo = t.ReceiptNo "
      "where y.ReceiptNo not like 'SN%' and abs(isnull(y.AmountPaid, 0) - isnull(t.AmountPaid, 0)) > 0.005",
      "receipt %1: paid %2, but its ways of payment make %3"},
     {"receipt's items",
-     "select top 1000 y.ReceiptNo,y.AmountPaid,t.AmountPaid as Parts from (select ReceiptNo,sum(AmountPaid) as "
-     "AmountPaid "
-     "from PaymentDetails group by ReceiptNo) t inner join Payments y on y.ReceiptNo = t.ReceiptNo "
+     "select top 1000 y.ReceiptNo,y.AmountPaid,t.AmountPaid as Parts from " PARTS_OF("PaymentDetails") " t "
+     "inner join Payments y on y.ReceiptNo = t.ReceiptNo "
      "where y.ReceiptNo not like 'SN%' and abs(isnull(y.AmountPaid, 0) - isnull(t.AmountPaid, 0)) > 0.005",
      "receipt %1: paid %2, but its items make %3"},
+    // The paper receipts of one number are compared together, with all the parts of that number.
+    {"ways of payment of paper receipts",
+     "select top 1000 y.ReceiptNo,y.Receipts,y.AmountPaid,t.AmountPaid as Parts from " PAPER_RECEIPTS " y "
+     "inner join " PARTS_OF("PaymentTypes") " t on t.ReceiptNo = y.ReceiptNo "
+     "where abs(isnull(y.AmountPaid, 0) - isnull(t.AmountPaid, 0)) > 0.005",
+     "paper receipts with the number %1 (count %2): paid %3 in all, but their ways of payment make %4"},
+    {"items of paper receipts",
+     "select top 1000 y.ReceiptNo,y.Receipts,y.AmountPaid,t.AmountPaid as Parts from " PAPER_RECEIPTS " y "
+     "inner join " PARTS_OF("PaymentDetails") " t on t.ReceiptNo = y.ReceiptNo "
+     "where abs(isnull(y.AmountPaid, 0) - isnull(t.AmountPaid, 0)) > 0.005",
+     "paper receipts with the number %1 (count %2): paid %3 in all, but their items make %4"},
     {"way of payment without receipt",
      "select top 1000 t.SNo,t.ReceiptNo,t.AmountPaid from PaymentTypes t "
      "where not exists (select y.SNo from Payments y where y.ReceiptNo = t.ReceiptNo)",
@@ -57,15 +74,28 @@
      "from " REVERSALS " r where not exists (select y.SNo from Payments y where y.ReceiptNo = r.Reversed "
      "and y.billNo = r.billNo and abs(y.AmountPaid + r.AmountPaid) < 0.006)) t where Paid is not null",
      "receipt %1 reverses the receipt %3 with %2, but that one is of %4"},
-    // The number of a paper receipt may come twice; each of them may be reversed once.
+    // The number of a paper receipt may come twice; each of them may be reversed once. This counts the reversals of a
+    // number only, whatever their amounts.
     {"receipt reversed again",
      "select top 1000 t.Reversed,t.billNo,t.Reversals,t.Total from (select Reversed,billNo,count(*) as Reversals,"
      "sum(AmountPaid) as Total from " REVERSALS " r where AmountPaid < 0 group by Reversed,billNo "
      "having count(*) > 1) t where t.Reversals > (select count(*) from Payments y "
      "where y.ReceiptNo = t.Reversed and y.billNo = t.billNo)",
      "receipt %1 of the bill %2 is reversed %3 times, with %4 in all"},
+    // Of two receipts with one number, one may be reversed twice and the other not at all: the amounts tell.
+    {"receipt reversed in another's place",
+     "select top 1000 Reversed,billNo,Reversals,AmountPaid,Agreeing from (select t.Reversed,t.billNo,t.Reversals,"
+     "t.AmountPaid,(select count(*) from Payments y where y.ReceiptNo = t.Reversed and y.billNo = t.billNo) "
+     "as Receipts,(select count(*) from Payments y where y.ReceiptNo = t.Reversed and y.billNo = t.billNo "
+     "and abs(y.AmountPaid + t.AmountPaid) < 0.006) as Agreeing "
+     "from (select Reversed,billNo,AmountPaid,count(*) as Reversals from " REVERSALS " r where AmountPaid < 0 "
+     "group by Reversed,billNo,AmountPaid having count(*) > 1) t) u "
+     "where Agreeing > 0 and Reversals > Agreeing and Reversals <= Receipts",
+     "receipt %1 of the bill %2 is reversed %3 times with %4, but the receipts of that amount are only %5"},
 };
 
+#undef PARTS_OF
+#undef PAPER_RECEIPTS
 #undef REVERSALS
 
 } // namespace
